Several interval tests look only at the first characters of a report, so a report that is cut short, or that prints another interval's start, still passes. When three intervals of one name are ended, nothing confirms that the last report belongs to the exclusive identifier. No test checks that intervals open at the same time print their own contexts.

Please make these tests check whole reports: name, identifier, duration, and the start and end details wherever known contexts are passed. Add a case for overlapping intervals that differ by name or by identifier. No existing check may become weaker.

The reports these tests read have a fixed shape: a header with name, identifier and duration, then a Start block and an End block. Most of the interval tests stop at the header. They compare the text with a `StartsWith` prefix such as "NRXSignpost name:load" and ignore whatever follows. The prefix proves that some report arrived, but not that it is the right one or that it is complete.

The weakest spot is the test that ends `a`, then `b`, then the exclusive identifier. The loop over `got` asks each text to start with "NRXSignpost name:x identifier:", and two `HasSubstr` checks then pin the identifiers of `got[0]` and `got[1]`. Nothing pins `got[2]`. If the third text began "NRXSignpost name:x identifier:0 duration: ", every present check in that test would pass, although the interval ended last was the exclusive one. Once the identifier is compared in full, "0" is measured against "NRXOSSignpostID.exclusive" and the test fails.

The second weak spot is the test where an interval begun with null is ended with `value(0)`. Both calls pass `nullptr` as context, so the report holds nothing that ties its Start block to the begin call. The test shows that one report with identifier 0 comes out, and no more than that. With a begin context of "A.cpp", "a", 1 and an end context of "B.cpp", "b", 2, the Start block has to read "A.cpp", "a", "1", which is direct evidence that the open interval was found and used.

I could fix this by repeating indexed comparisons on the split lines in each test. That means spelling out the symbols and the line numbers of the layout in six places, and any change of layout would then break six tests for one reason. I prefer to read a report back into its parts once and let each test compare the parts it cares about.

So I add a small `Report` struct and a `parseReport` function that fills it. The struct keeps the name, the identifier, the duration as a double, and two vectors with the five values of the Start and End blocks in printed order. The identifier stays text because the reserved identifiers print a name such as "NRXSignpostID.null", so a numeric field could not hold every case.

Vectors suit the context values better than named fields here. A single `ElementsAre(_, "A.cpp", "a", "1", "(null)")` compares file, function, line and label together, and a failure prints the whole block. The wildcard stands for the date, which depends on when the test runs. This is why `::testing::_` comes in, while `HasSubstr` loses its last use and goes.

`parseReport` is strict about structure. It requires 13 lines, a header that matches in full with six decimals in the duration, and the labels "Start:" and "End:" at indexes 1 and 7. The context values then come from indexes 2 to 6 and 8 to 12. A text consisting of just "NRXSignpost name:x identifier:0 duration: " satisfies the present prefix check for `value(0)`, but it splits into one line, so the new code rejects it at the line count.

The function returns void and uses the `ASSERT_` macros, because those return from the function they are in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a malformed report also ends the test before it reads empty vectors. An optional return value would be the other choice, but it would lose the reason for the failure. `SCOPED_TRACE(text)` adds the full report to whatever message comes out.

For each context line I take the text after the first space that follows the three-space indentation and the symbol. "   📁 A.cpp" gives "A.cpp", and a date keeps its inner spaces because only that first space is searched for. I do not compare the symbols in this helper. `ReportHasThirteenLines` spells them out literally, and it is useful to have one test of the layout that does not depend on the parser.

The missing case is a set of intervals open at the same time with known contexts. I begin "load" with `a`, "load" with `b` and "save" with `a`, and then end "load" with `a`, "save" with `a` and "load" with `b`. The first two begins share a name and the first and third share an identifier, so a lookup that used only one half of the pair would mix them up. All six contexts differ, so a mix-up shows in the file, the function, the line and the label. For example, the report for "load" with `b` must start at "B.cpp", line 2, and end at "F.cpp", line 6.

In the test of the repeated begin, the delegate's duration is already required to be below 1.0 after the sleep of one second. The printed duration is not compared with anything, since `got[1]` is checked by prefix. I add the same bound for `report.duration`. The report and the delegate probably take their number from one computed value, so this should hold today, and it protects the text a reader of the log relies on. I do not demand that the two values match to the last digit, because the text carries only six decimals.

In the delegate test, the message with the report is also checked only by its prefix, although the test passes two distinct contexts for begin and end. I compare the parsed message with them: "A.cpp", "a", "1" for the start and "B.cpp", "b", "2" for the end, each with "(null)" as the label. The check that the message type is 2 stays next to it. I do not make the parser insist on a final newline, because this test has no check of its own for one and a report reads the same with or without it.

For the four identifier cases, both calls pass `nullptr` as context. The parsed start must then read "(null)", "(null)", "0", "(null)" in every round, where so far the loop says nothing about it. I leave the end block's values out of this comparison. Printing the end this way is probably right too, but I would want to confirm it in the logger before a test fixes it. The parser still requires all five End lines to be there.

No production code is involved, and each replaced prefix or substring check has an exact comparison of the same header part in its place, so nothing is loosened. The remaining risk is the header pattern. It takes the name greedily up to " identifier:", and the identifier as one word without spaces. That fits the names "x", "load" and "save" and the identifier forms listed in the cases.

@@ -9,8 +9,8 @@
 namespace logging_test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Splits text at each newline, and a trailing newline adds no empty last line. For example,
@@ -23,6 +23,49 @@
   }
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// An interval report read back into its parts. The identifier stays text, because a reserved one
+// prints its name. start and end hold the values of the five context lines in printed order: date,
+// file, function, line and label.
+struct Report {
+  std::string name;
+  std::string identifier;
+  double duration = -1.0;
+  std::vector<std::string> start;
+  std::vector<std::string> end;
+};
+
+// Appends the values of the five context lines that start at index first. A context line is three
+// spaces, a symbol, a space and the value, so "   📁 A.cpp" gives "A.cpp". The symbols are not
+// compared here; ReportHasThirteenLines spells them out.
+void readContextLines(const std::vector<std::string>& report, std::size_t first,
+                      std::vector<std::string>& values) {
+  for (std::size_t i = first; i < first + 5; ++i) {
+    ASSERT_THAT(report[i], StartsWith("   "));
+    const std::size_t space = report[i].find(' ', 3);
+    ASSERT_TRUE(space != std::string::npos && space > 3) << report[i];
+    values.push_back(report[i].substr(space + 1));
+  }
+}
+
+// Reads text into report. A text that is not one whole interval report is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void parseReport(const std::string& text, Report& report) {
+  SCOPED_TRACE(text);
+  const auto parts = lines(text);
+  ASSERT_EQ(parts.size(), 13u);
+  const std::regex header(
+      "NRXSignpost name:(.*) identifier:([^ ]+) duration: ([0-9]+\\.[0-9]{6})s");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(parts[0], match, header));
+  report.name = match[1].str();
+  report.identifier = match[2].str();
+  report.duration = std::stod(match[3].str());
+  ASSERT_EQ(parts[1], "Start:");
+  ASSERT_NO_FATAL_FAILURE(readContextLines(parts, 2, report.start));
+  ASSERT_EQ(parts[7], "End:");
+  ASSERT_NO_FATAL_FAILURE(readContextLines(parts, 8, report.end));
 }
 
 // The reserved identifiers have fixed raw values, and null is one shared object. value(0) is a
@@ -157,7 +200,11 @@
     logger_->_endIntervalWithName("x", id, nullptr);
     auto got = texts();
     ASSERT_EQ(got.size(), 1u) << name;
-    EXPECT_THAT(got[0], StartsWith("NRXSignpost name:x identifier:" + name + " duration: "));
+    Report parsed;
+    ASSERT_NO_FATAL_FAILURE(parseReport(got[0], parsed)) << name;
+    EXPECT_EQ(parsed.name, "x");
+    EXPECT_EQ(parsed.identifier, name);
+    EXPECT_THAT(parsed.start, ElementsAre(_, "(null)", "(null)", "0", "(null)")) << name;
   }
   // A begin without context prints absent strings and line 0.
   auto report = lines(texts().empty() ? std::string() : records()[0].text);
@@ -173,11 +220,19 @@
 TEST_F(IntervalTest, ValueZeroFindsTheIntervalBegunWithNull) {
   NRXOSLoggerSetEnableSignpost(true);
   NRXOSLoggerSetEnableLog(true);
-  logger_->_beginIntervalWithName("x", NRXOSSignpostID::null(), nullptr);
-  logger_->_endIntervalWithName("x", NRXOSSignpostID::value(0), nullptr);
+  logger_->_beginIntervalWithName("x", NRXOSSignpostID::null(),
+                                  NRXOSContext::file("A.cpp", "a", 1, nullptr));
+  logger_->_endIntervalWithName("x", NRXOSSignpostID::value(0),
+                                NRXOSContext::file("B.cpp", "b", 2, nullptr));
   auto got = texts();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_THAT(got[0], StartsWith("NRXSignpost name:x identifier:0 duration: "));
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(parseReport(got[0], report));
+  EXPECT_EQ(report.name, "x");
+  EXPECT_EQ(report.identifier, "0");
+  // The start comes from the begin with null, which shows that this interval was found.
+  EXPECT_THAT(report.start, ElementsAre(_, "A.cpp", "a", "1", "(null)"));
+  EXPECT_THAT(report.end, ElementsAre(_, "B.cpp", "b", "2", "(null)"));
 }
 
 // A second begin on an open interval logs an error line and restarts the clock. After a 1 s sleep
@@ -198,7 +253,11 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_THAT(got[0], StartsWith("[NRXOSLogger] Already tracking interval with name:load "
                                  "identifier: <NRXOSSignpostID: 0x"));
-  EXPECT_THAT(got[1], StartsWith("NRXSignpost name:load"));
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(parseReport(got[1], report));
+  EXPECT_EQ(report.name, "load");
+  EXPECT_EQ(report.identifier, std::to_string(id->rawValue()));
+  EXPECT_LT(report.duration, 1.0);  // the printed duration restarts too
   auto intervals = delegate->intervals();
   ASSERT_EQ(intervals.size(), 1u);
   EXPECT_LT(intervals[0].duration, 1.0);  // measured from the second begin
@@ -224,9 +283,48 @@
   auto got = texts();
   // Exactly three records means the repeated exclusive begin added no error line.
   ASSERT_EQ(got.size(), 3u);
-  for (const auto& text : got) EXPECT_THAT(text, StartsWith("NRXSignpost name:x identifier:"));
-  EXPECT_THAT(got[0], HasSubstr("identifier:" + std::to_string(a->rawValue()) + " "));
-  EXPECT_THAT(got[1], HasSubstr("identifier:" + std::to_string(b->rawValue()) + " "));
+  const std::string identifiers[] = {std::to_string(a->rawValue()), std::to_string(b->rawValue()),
+                                     "NRXOSSignpostID.exclusive"};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(parseReport(got[i], report));
+    EXPECT_EQ(report.name, "x");
+    EXPECT_EQ(report.identifier, identifiers[i]);
+  }
+}
+
+// Open intervals are told apart by name and identifier together. Two of the three intervals here
+// share a name and two share an identifier, and each report prints the contexts of its own begin
+// and end. The reports come in the order of the ends.
+TEST_F(IntervalTest, OverlappingIntervalsReportTheirOwnContexts) {
+  NRXOSLoggerSetEnableSignpost(true);
+  NRXOSLoggerSetEnableLog(true);
+  auto a = logger_->makeSignpostID();
+  auto b = logger_->makeSignpostID();
+  logger_->_beginIntervalWithName("load", a, NRXOSContext::file("A.cpp", "a", 1, "one"));
+  logger_->_beginIntervalWithName("load", b, NRXOSContext::file("B.cpp", "b", 2, "two"));
+  logger_->_beginIntervalWithName("save", a, NRXOSContext::file("C.cpp", "c", 3, "three"));
+  logger_->_endIntervalWithName("load", a, NRXOSContext::file("D.cpp", "d", 4, "four"));
+  logger_->_endIntervalWithName("save", a, NRXOSContext::file("E.cpp", "e", 5, "five"));
+  logger_->_endIntervalWithName("load", b, NRXOSContext::file("F.cpp", "f", 6, "six"));
+  auto got = texts();
+  ASSERT_EQ(got.size(), 3u);
+  std::vector<Report> reports(got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(parseReport(got[i], reports[i]));
+  }
+  EXPECT_EQ(reports[0].name, "load");
+  EXPECT_EQ(reports[0].identifier, std::to_string(a->rawValue()));
+  EXPECT_THAT(reports[0].start, ElementsAre(_, "A.cpp", "a", "1", "one"));
+  EXPECT_THAT(reports[0].end, ElementsAre(_, "D.cpp", "d", "4", "four"));
+  EXPECT_EQ(reports[1].name, "save");
+  EXPECT_EQ(reports[1].identifier, std::to_string(a->rawValue()));
+  EXPECT_THAT(reports[1].start, ElementsAre(_, "C.cpp", "c", "3", "three"));
+  EXPECT_THAT(reports[1].end, ElementsAre(_, "E.cpp", "e", "5", "five"));
+  EXPECT_EQ(reports[2].name, "load");
+  EXPECT_EQ(reports[2].identifier, std::to_string(b->rawValue()));
+  EXPECT_THAT(reports[2].start, ElementsAre(_, "B.cpp", "b", "2", "two"));
+  EXPECT_THAT(reports[2].end, ElementsAre(_, "F.cpp", "f", "6", "six"));
 }
 
 // An end with no open interval logs only an error line, and no interval reaches the delegate.
@@ -281,7 +379,12 @@
   // Logging off: the report still reaches the delegate as a message of type 2.
   auto messages = delegate->messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_THAT(messages[0].text, StartsWith("NRXSignpost name:load"));
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(parseReport(messages[0].text, report));
+  EXPECT_EQ(report.name, "load");
+  EXPECT_EQ(report.identifier, std::to_string(id->rawValue()));
+  EXPECT_THAT(report.start, ElementsAre(_, "A.cpp", "a", "1", "(null)"));
+  EXPECT_THAT(report.end, ElementsAre(_, "B.cpp", "b", "2", "(null)"));
   EXPECT_EQ(messages[0].type, 2);
 }
 
